The benchmark's plain SQLite connection changes the type of some values it is given. A QByteArray is stored as text, with invalid UTF-8 replaced, a bool becomes the word "true" or "false", and a quint32 becomes its digits as text. A blob in the first row comes back as a string. A floor timed with such values can measure a different lookup or write from the one intended.

Please have QByteArray values go in as blobs and bool and quint32 values as integers. Blobs should be read on each row, and come back in the first row as a QByteArray with the same bytes.

The binding chain in `run` knows three cases: null, double, and the two signed integer types `Int` and `LongLong`. Everything else falls into the last branch, which calls `v.toString().toUtf8()` and binds the result as text. That suits a QString, but it also catches QByteArray, Bool and UInt, for which SQLite has a better storage class. The reading side has the matching gap, because a blob has no case of its own in the switch and lands in `default`, where its bytes go through `QString::fromUtf8`.

This matters because SQLite compares by storage class. A blob is never equal to a text, even when the bytes are identical, so a lookup such as `WHERE hash = ?` on a column holding blobs finds nothing when the parameter arrives as text. The same happens with a bool compared to a column holding 0 and 1, since the word "true" does not convert to a number. `run` still ends normally in such a case, so the only sign is a row count of zero. The class exists to time what SQLite itself needs for the program's reads and writes, and a search that matches no row is the wrong thing to time.

Take a QByteArray holding the single byte FF. Today `toString` turns it into the replacement character U+FFFD, and `toUtf8` then gives the three bytes EF BF BD, which are bound as text. With its own branch the value is bound with `sqlite3_bind_blob` as one byte, FF. If that one-byte blob is then selected, the present `default` case returns a QString containing U+FFFD, while a `SQLITE_BLOB` case returns a QByteArray containing FF. For a bool, `true` goes in today as the four-character text "true", and with `Bool` in the integer branch it goes in as 1, because `toLongLong` on a bool variant gives 1 or 0.

I add the types to the existing chain instead of asking callers to convert their values first. A bool or quint32 could be cast to an int by the caller, but a blob has no such way out, because there is no variant type that the present branches would bind as one. Guessing from the content, for example by treating bytes that are not valid UTF-8 as a blob, would be worse, since the storage class would then depend on the data. The variant's own type is a clear signal, and the chain already decides by it.

The integer branch can take `Bool` and `UInt` without further work, as both fit in a signed 64-bit integer. I leave `ULongLong` out on purpose. Its upper half does not fit in SQLite's integer, and `toLongLong` would turn those values negative, so it keeps going in as text. The comment above the loop has to say this, because its present wording names bools as text and speaks of 32-bit integers without mentioning the sign.

On the reading side, the loop asks for the text of each text value on every row, whether or not `firstRow` is wanted. Blobs should be asked for in the same way, so that the work per row does not depend on which of the two types a column holds. I read the column type once into a local variable and use it for both the fetch and the switch, which also means the switch does not ask for the type again after the value has been fetched.

Empty values need a moment of care. An empty QByteArray still has a non-null `constData`, so it is bound as a zero-length blob and not as null. In the other direction `sqlite3_column_blob` returns a null pointer for a zero-length blob, and QByteArray accepts a null pointer with size 0 and comes out empty. The `SQLITE_NULL` case still appends an invalid QVariant, so the two remain distinguishable in `firstRow`. `SQLITE_TRANSIENT` is needed for the blob as it is for the text, because the local `bytes` is gone before the statement is stepped.

A caller that passes text as a QByteArray will notice the difference, since it is now stored and compared as a blob; such text belongs in a QString. I should check the benchmark's call sites for that. A test should bind bytes including 00 and FF, select them back and compare the QByteArray exactly, then do the same with an empty one. It should also check that `typeof(?)` gives "blob" for a QByteArray and "integer" for both a bool and a quint32, and that a QString still gives "text".

@@ -40,17 +40,26 @@
         }
         m_prepared.insert(sql, statement);
     }
-    // SQLite's parameters count from 1. Nulls, doubles and 32- or 64-bit integers bind as their
-    // own types; anything else, bools included, binds as its UTF-8 text, copied by SQLite
-    // (SQLITE_TRANSIENT) because bytes dies at the end of the branch.
+    // SQLite's parameters count from 1. Nulls and doubles bind as their own types, and so do
+    // signed 32- or 64-bit integers. Bools (as 0 or 1) and unsigned 32-bit integers bind as
+    // integers too, and a QByteArray as a blob: SQLite never finds a blob equal to a text, so
+    // bytes bound as text would miss the rows they are meant to find. Anything else binds as its
+    // UTF-8 text, unsigned 64-bit integers included, as SQLite's integers are signed. Blobs and
+    // texts are copied by SQLite (SQLITE_TRANSIENT) because bytes dies at the end of its branch.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         if (v.isNull()) {
             sqlite3_bind_null(statement, i + 1);
         } else if (v.typeId() == QMetaType::Double) {
             sqlite3_bind_double(statement, i + 1, v.toDouble());
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
+                   || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
             sqlite3_bind_int64(statement, i + 1, v.toLongLong());
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            // An empty array still has a non-null constData, so it binds as an empty blob, not
+            // as a null.
+            const QByteArray bytes = v.toByteArray();
+            sqlite3_bind_blob(statement, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray bytes = v.toString().toUtf8();
             sqlite3_bind_text(statement, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -61,12 +70,15 @@
     const int columns = sqlite3_column_count(statement);
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            // Asking for the text makes SQLite produce each text value's UTF-8 on every row,
-            // whether or not firstRow is wanted.
-            if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
+            // Asking for the text or the blob makes SQLite produce each text value's UTF-8 and
+            // each blob's bytes on every row, whether or not firstRow is wanted.
+            const int type = sqlite3_column_type(statement, c);
+            if (type == SQLITE_TEXT)
                 sqlite3_column_text(statement, c);
+            else if (type == SQLITE_BLOB)
+                sqlite3_column_blob(statement, c);
             if (count == 0 && firstRow) {
-                switch (sqlite3_column_type(statement, c)) {
+                switch (type) {
                 case SQLITE_INTEGER:
                     firstRow->append(static_cast<qlonglong>(sqlite3_column_int64(statement, c)));
                     break;
@@ -75,6 +87,12 @@
                     break;
                 case SQLITE_NULL:
                     firstRow->append(QVariant());
+                    break;
+                case SQLITE_BLOB:
+                    // The bytes as they are stored. SQLite gives a null pointer for an empty
+                    // blob, which makes an empty QByteArray.
+                    firstRow->append(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, c)),
+                                                sqlite3_column_bytes(statement, c)));
                     break;
                 default:
                     firstRow->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)),
